The header promises that a recording cut off in its last line is incomplete rather than refused, and that its whole lines still count. The tests hold this only for a few hand-picked cuts. The list of completeness cases has no cut after the end line, where a run has ended but its file is still not complete. Please cover a version 1 recording cut at every byte, a cut after the end line, a daily run cut in its daily line or in a later clock line, and a cut count line that would pass the sixteen-day bounds. The checker's behaviour must stay as it is.

CheckRecording returns a RecordingCheck whose fields answer separate questions: playableBytes and lines describe the whole lines, ended says whether the end line is there, and cut says whether the last line lacks its newline. Complete() combines two of them as ended && !cut. A file that was cut off depends on all of these fields agreeing with each other, so that is the part I want the tests to hold down more firmly.

The clearest gap is in the completeness cases. The text ending in "tick 3\nend" is cut inside the end line, so it reports line 4 as cut off, and the text ending in "tick 3\nend\n" is complete. Neither case goes on past the end line. Comments and blank lines are allowed there, so a file can have its end line and still be cut in a trailing comment. In that state ended and cut are both true, and it is the only state in which the !cut half of Complete() changes the answer.

As an example, take the version 1 header followed by "tick 3\nend\n# aft". It has four whole lines, the end line among them, and then a fifth line without a newline. By the header's contract ended is true, cut is true and Complete() is false, so the text should be "incomplete: line 5 is cut off". Today's list does not contain this input. I add it together with a variant whose cut line is "tick". As a whole line after the end line "tick" would have to be refused, but as a cut line it is not checked at all.

More hand-picked cuts would help a little, but the contract is about any position, so a sweep fits it better. The acceptance test already builds a recording with the kinds of line that version 1 allows, including a comment and a blank line on both sides of the run. Cutting that text at each size from zero to its full length covers cuts inside every one of those lines and exactly between them. The text is short, so calling the checker once per byte should be cheap.

To use the same text in two tests I move it into a small function beside Header, and the comment that explains its bounds moves with it. A second copy would be the alternative, but then a new kind of line could be added to one copy and forgotten in the other. The acceptance test still checks the same bytes as before, since only the place where the string is built changes.

The sweep needs expected values that do not come from the checker. I keep a running count: whenever the last byte of the current prefix is a newline, the whole part grows to the current size and the line count goes up by one. The cut flag must then be true exactly when the size differs from the whole part. For a prefix of 14 bytes the text is "# best 300\n\nve", so I expect 12 playable bytes, 2 lines, cut true and ended false. The empty prefix gives zero bytes, zero lines and no cut.

The expected value of ended needs some care, because "answer end" and "# after the end" also finish with the word "end" and a newline. Searching for "\nend\n" avoids both, since in each of them a space stands before the word. The end line counts from the size that includes its own newline, so one byte earlier the recording is still cut and not ended. At the full length the sweep expects a complete recording, which means the loop has to include text.size() itself.

A version 1 text says nothing about the daily deal, so that needs its own test. If the daily line itself is cut, as in "daily 2026-12-1", no whole line gives a day, and day should be empty. If the cut comes in a later clock line, the day has already been given and should still be 1797465600. I cut that line to "clock 17974", because the header says each clock line of such a run is its day's midnight. This value would therefore be wrong as a whole line, and the test shows that the cut line is not compared with the day.

The sums over the whole recording have the same question. After sixteen rounds both sums stand exactly at their bounds, and a further "second\n" is refused at line 35. Without the newline that line is a cut, and nothing of it plays, so it must not count towards the sum. Checking "tick" and "second" in this form, right before the refused cases, puts both sides of that rule next to each other.

I leave the checker alone and expect only what its header states or the existing cases already show. The sweep compares the fields and not the message text, because the completeness cases are the place where the wording is pinned. I also trace the prefix size in the loop, so that a failure names the byte at which the cut goes wrong. The sweep takes its prefixes as std::string_view, the checker's own parameter type, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/RecordingCheck.h"
 
@@ -11,15 +12,20 @@
 
 constexpr const char* Header = "version 1\nstore 0\n";
 
+// A complete version 1 recording with every kind of line it may hold. A comment and a blank line
+// may stand before the version line and after the end line. The largest single counts, 5529600
+// ticks and 86400 seconds, and both ends of the clock's range are included, since a bound itself is
+// still accepted.
+std::string EveryLineRecording() {
+  return std::string("# best 300\n\n") + Header +
+         "tick 12\nsecond\nclock 1000\nkey Enter\ntick\nkey Space\nkey Left\n"
+         "key Z\nkey Right\nkey C\nkey Up\nkey X\ntick 5529600\nsecond 86400\n"
+         "answer again\nanswer end\nanswer close\nstore -5\nclock 0\n"
+         "clock 253402300799\nkey 13\nkey Esc\nend\n# after the end\n\n";
+}
+
 TEST(RecordingCheck, AcceptsEveryLineARecordingHolds) {
-  // A comment and a blank line may stand before the version line and after the end line. The
-  // largest single counts, 5529600 ticks and 86400 seconds, and both ends of the clock's range are
-  // included, since a bound itself is still accepted.
-  const std::string text = std::string("# best 300\n\n") + Header +
-                           "tick 12\nsecond\nclock 1000\nkey Enter\ntick\nkey Space\nkey Left\n"
-                           "key Z\nkey Right\nkey C\nkey Up\nkey X\ntick 5529600\nsecond 86400\n"
-                           "answer again\nanswer end\nanswer close\nstore -5\nclock 0\n"
-                           "clock 253402300799\nkey 13\nkey Esc\nend\n# after the end\n\n";
+  const std::string text = EveryLineRecording();
   const RecordingCheck check = CheckRecording(text);
   EXPECT_TRUE(check.Complete());
   EXPECT_TRUE(check.ended);
@@ -107,6 +113,9 @@
   // * 5529600 = 88473600 ticks and 16 * 86400 = 1382400 seconds.
   for (int day = 0; day < 16; ++day) days += "tick 5529600\nsecond 86400\n";
   EXPECT_EQ(CheckRecording(days).lines, 34);
+  // A cut line does not play, so its count is not part of the sum.
+  EXPECT_TRUE(CheckRecording(days + "tick").cut);
+  EXPECT_TRUE(CheckRecording(days + "second").cut);
   const Refused cases[] = {
       {days + "key Space\ntick\n", 36, "the tick counts add up to more than 88473600 (16 days)"},
       {days + "second\n", 35, "the second counts add up to more than 1382400 (16 days)"},
@@ -134,6 +143,20 @@
   EXPECT_EQ(check.day, 1797465600);
   // A version 1 run has no day, and its clock may be any value in range.
   EXPECT_FALSE(CheckRecording(std::string(Header) + "clock 5\nend\n").day);
+}
+
+TEST(RecordingCheck, ADailyRunCutOffHasTheDayOfItsWholeLines) {
+  const std::string start = "version 2\nstore 0\n";
+  // The daily line itself is cut, so no whole line gives the day.
+  const RecordingCheck before = CheckRecording(start + "daily 2026-12-1");
+  EXPECT_TRUE(before.cut);
+  EXPECT_FALSE(before.day);
+  // The cut clock is not the day's midnight, but a cut line is not compared with the day.
+  const RecordingCheck after = CheckRecording(
+      start + "daily 2026-12-17\nclock 1797465600\nkey Enter\nanswer again\nclock 17974");
+  EXPECT_TRUE(after.cut);
+  EXPECT_EQ(after.lines, 6);
+  EXPECT_EQ(after.day, 1797465600);
 }
 
 TEST(RecordingCheck, RefusesAFileOverTheBoundAsAWhole) {
@@ -178,6 +201,29 @@
   EXPECT_THROW(CheckRecording(std::string(Header) + "dump\ntick 1"), RecordingError);
 }
 
+// Wherever a recording is cut off, it is not refused, and its whole lines are kept.
+TEST(RecordingCheck, KeepsTheWholeLinesOfAFileCutOffAtAnyByte) {
+  const std::string text = EveryLineRecording();
+  // The newline in front tells the end line from "answer end" and from the last comment.
+  const std::string endLine = "\nend\n";
+  const size_t endedFrom = text.find(endLine) + endLine.size();
+  size_t whole = 0;
+  int64_t lines = 0;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (size > 0 && text[size - 1] == '\n') {
+      whole = size;
+      ++lines;
+    }
+    const RecordingCheck check = CheckRecording(std::string_view(text).substr(0, size));
+    EXPECT_EQ(check.playableBytes, whole);
+    EXPECT_EQ(check.lines, lines);
+    EXPECT_EQ(check.cut, size != whole);
+    EXPECT_EQ(check.ended, size >= endedFrom);
+    EXPECT_EQ(check.Complete(), size >= endedFrom && size == whole);
+  }
+}
+
 TEST(RecordingCheck, SaysWhetherTheRunReachedItsEnd) {
   struct Case {
     std::string text;
@@ -193,6 +239,9 @@
        "incomplete: no end line (the run stopped before its end)"},
       {std::string(Header) + "tick 3\nend", "incomplete: line 4 is cut off"},
       {std::string(Header) + "tick 3\nend\n", "complete"},
+      // The run ended, but the file is cut off after its end line.
+      {std::string(Header) + "tick 3\nend\n# aft", "incomplete: line 5 is cut off"},
+      {std::string(Header) + "tick 3\nend\ntick", "incomplete: line 5 is cut off"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompletenessText(CheckRecording(c.text)), c.said) << c.text;
